The pipeline fuzz target plays a user's whole visit, but that user never undoes or redoes anything, although the session offers both. Its check boxes, sliders and connection texts are also changed directly, not as user actions that undo can take back. Faults in returning to an earlier state therefore go unnoticed here, including a bad hand-over made after an undo. Let an input ask for undo, redo, or an undo followed at once by a redo, under the target's usual checks. A step just undone must be redoable. Click bytes below 0xE0 should keep selecting what they select today.

The target reads four bytes per click and runs each click through `event` as one handler. The event name carries `arg[0] % 16`, so the low four bits of the first byte identify the control and the high four bits are ignored. No click leads to `Session::undo()` or `Session::redo()`. The session declares both, and by its own description a step's state comes back the same way a resumed start restores it. That is a second route into the model and the controls, and a simulated visit ought to use it.

Calling `undo()` alone would achieve little, because several clicks bypass the step history. `toggle` calls `box.set`, the two sliders are moved with `c.HScroll1.set` and `c.HScroll2.set`, and the connection texts go in through `c.Text6.set` and `c.Text5.set`. Those calls fire the change handlers, but they are control operations that know nothing of user steps. The session declares `userSet` overloads for check boxes, sliders and text boxes, described as the user changing a control of the main window. So I route these clicks through `userSet`, and `toggle` takes the session as a parameter.

The values themselves do not change. `toggle` still turns 1 into 0 and anything else into 1, the sliders still receive the result of `sliderPosition`, and the texts still come from `typed`. The visibility tests and the `c.Frame9` condition stay in front of the same actions. Only the route differs, and it is the one the session intends for user input. I expect the handlers to run as before, since `userSet` probably ends in the same `set`, but that still has to be checked in the session's source.

For the encoding, the obvious choice is to raise the modulus from 16 to 18 and add two cases. That would give a new meaning to most first bytes of 16 and above, so stored inputs would stop replaying the visits they were kept for. I reserve the values from `0xE0` upwards instead. Every first byte below that keeps its selection, and 32 of the 256 possible values, one in eight, become history clicks. Stored inputs that use such high bytes do change meaning; whether the seed generator writes any still has to be checked, though it probably writes small numbers.

The first argument picks among three actions by `a % 3`: undo, redo, or undo followed at once by redo. The third is there because it allows a check of its own. `undo()` is documented to return false when there is no step to undo or a step is running, so a true result means that a step was undone, and that step must then be available to `redo()`. If `undo()` returns true and `redo()` returns false, the target reports a finding. If there was nothing to undo, the redo is not attempted and the click passes quietly.

I considered comparing the whole state before the undo with the state after the redo, and I leave that out. A click that is not recorded as a step could change part of the state between two steps, and the comparison would then report a difference that is no fault. The declarations I rely on promise that steps can be undone and redone, not that every field is equal in such a case. A finding that aborts the fuzzer should rest on something firmer.

Take a visit whose first click has first byte 3, and whose second click has first byte `0xE3` and first argument 2. Today `0xE3 % 16` is 3, so both clicks toggle `Check2`, and both event names show 3 in the brackets. With the new lines the first click ticks `Check2` through `userSet`. The second undoes the latest step and redoes it, and its event is named "click 1 (undo and redo)".

With first argument 0 the second click would only undo. The visit would then continue from the restored state, which is the case I care about most. "Start convert" comes later in the visit, so a state that came back through undo can reach the hand-over files and the checks on them. Until now, those checks only saw states reached by going forward.

The history click belongs inside `event`, just like the others. `event` runs the handler through `handleEvent` and then calls `finding` if a handler flag stays set, and under `LK_FUZZ_STRICT=1` a fault that only the guard catches is a finding too. An undo that leaves a flag set is thus caught without extra code. The number in the brackets would mislead for the new clicks, so the name says which history action ran, while other clicks keep the number they show now.

The comment at the head of the file describes the input format, so it has to state the new range and the role of the first argument. Useful seeds would be an undo before any step, a ticked connection followed by an undo, and the combined undo and redo after a slider move. Replaying a few stored inputs with first bytes below `0xE0` should show the same click numbers as before.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 holds the number of clicks (low 3 bits; few enough that an input stays cheap)
 // and the answer to every Yes/No question (bit 3); then 4 bytes per click (what, and three
-// arguments); the rest is tground.dat.
+// arguments); the rest is tground.dat. The low 4 bits of "what" pick the control; from 0xE0 on
+// the click is one of the Edit menu instead, and its first argument says which: undo, redo, or
+// an undo and a redo right after it.
 //
 // Each click is one event, run through the session's event guard as the window and the
 // command line run it. Whatever the file and the clicks: nothing escapes an event; after every
@@ -108,7 +110,11 @@
     return s.min() + ((hi << 8) | lo) % span;
 }
 
-void toggle(shapes::Control<int>& box) { box.set(box == 1 ? 0 : 1); }
+// The first "what" of a click that undoes or redoes; those below it click a control.
+constexpr std::uint8_t kFirstHistoryClick = 0xE0;
+
+// a check box clicked by the user: a step that undo takes back
+void toggle(shapes::Session& s, shapes::Control<int>& box) { s.userSet(box, box == 1 ? 0 : 1); }
 
 void startConvert(shapes::Session& s, ScriptedUi& ui) {
     ui.connection = s.controls().Check2 == 1;
@@ -131,24 +137,24 @@
             break;
         }
         case 2:
-            if (c.HScroll1.visible) c.HScroll1.set(sliderPosition(c.HScroll1, a, b));
-            break;
-        case 3: toggle(c.Check2); break;  // "Contour connection"
-        case 4:                           // width and distance typed, "Apply"
+            if (c.HScroll1.visible) s.userSet(c.HScroll1, sliderPosition(c.HScroll1, a, b));
+            break;
+        case 3: toggle(s, c.Check2); break;  // "Contour connection"
+        case 4:                              // width and distance typed, "Apply"
             if (c.Frame9) {
-                c.Text6.set(typed(a));
-                c.Text5.set(typed(b));
+                s.userSet(c.Text6, typed(a));
+                s.userSet(c.Text5, typed(b));
                 s.applyConnectionValues();
             }
             break;
         case 5:
-            if (c.Check4.visible) toggle(c.Check4);  // "Cut"
+            if (c.Check4.visible) toggle(s, c.Check4);  // "Cut"
             break;
         case 6: s.openSignDistanceDialog(); break;
         case 7: s.openApertureDialog(); break;
-        case 8: toggle(c.Check5); break;  // "Create as one object"
+        case 8: toggle(s, c.Check5); break;  // "Create as one object"
         case 9:
-            if (c.HScroll2.visible) c.HScroll2.set(sliderPosition(c.HScroll2, a, b));
+            if (c.HScroll2.visible) s.userSet(c.HScroll2, sliderPosition(c.HScroll2, a, b));
             break;
         case 10:
             if (c.Command2) s.putBarOnBaseline();  // "= 0"
@@ -176,6 +182,25 @@
 [[noreturn]] void finding(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "pipeline: %s: %s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// Undo and redo as the Edit menu runs them. Either may find no step, which is no fault; but a
+// step that was undone just now must be there to be redone.
+void historyClick(shapes::Session& s, std::uint8_t a) {
+    switch (a % 3) {
+        case 0: s.undo(); break;
+        case 1: s.redo(); break;
+        default:
+            if (s.undo() && !s.redo()) finding("undo", "the step just undone cannot be redone");
+            break;
+    }
+}
+
+// a click as the findings name it: its place in the input, and the control or the history action
+std::string clickName(std::size_t step, const std::uint8_t* arg) {
+    static const char* const kHistory[] = {"undo", "redo", "undo and redo"};
+    const std::string what = arg[0] >= kFirstHistoryClick ? kHistory[arg[1] % 3] : std::to_string(arg[0] % 16);
+    return "click " + std::to_string(step) + " (" + what + ")";
 }
 
 const bool strict = [] {
@@ -351,8 +376,13 @@
         for (std::size_t step = 0; step < clicks && !s.terminated(); ++step) {
             const std::uint8_t* arg = data + 1 + 4 * step;
             ui.a = arg[1], ui.b = arg[2], ui.c = arg[3];
-            event(s, "click " + std::to_string(step) + " (" + std::to_string(arg[0] % 16) + ")",
-                  [&] { click(s, ui, arg[0]); });
+            event(s, clickName(step, arg), [&] {
+                if (arg[0] >= kFirstHistoryClick) {
+                    historyClick(s, ui.a);
+                } else {
+                    click(s, ui, arg[0]);
+                }
+            });
         }
         if (!s.terminated()) {
             event(s, "paint", [&] { s.paintEvent(); });
